The destructor of ReaderProcess mixes the decision about how a reader is let go with the low-level work of waiting for a process, and it ends the reader with stop() on two separate paths. Make it short enough that the two cases, a reader still busy with a file and an idle one, read at a glance. How and when readers end must not change.

After its early return for a pid that is not positive, the destructor handles two cases. If asked is true, the reader still works on a file nobody will look at, so the code calls stop() and returns. Otherwise it calls finish(), opens a pidfd through syscall, polls that descriptor for up to 1000 milliseconds, closes it and then calls stop() as well. Both cases therefore end in the same call, but the early return hides this, and the single real difference, the moment of grace for an idle reader, is buried in descriptor handling.

I turn the condition round: when asked is false, the destructor calls finish() and waits, and then one stop() serves both cases. The wait itself becomes a small function, waitForEnd, in the unnamed namespace next to failure(). It needs only a pid and a timeout and no state of the object, so a private member would gain nothing and would also touch the class declaration. I leave the timeout as an argument, so that the 1000 milliseconds still stand where the decision to grant them is made. Moving the wait into stop() would be wrong, because a busy reader must be killed without any grace.

With asked true, the present lines go straight to stop() and leave; the new lines skip the block and reach the same stop(), with no poll in between. With asked false and a reader that ends 200 milliseconds after its socket closes, poll returns after about 200 milliseconds under both forms, the pidfd is closed, and stop() follows. If that reader does not end at all, poll returns 0 after 1000 milliseconds and stop() follows, again in both forms.

Two details of the wait have to survive the move. If pidfd_open fails, for instance on a kernel without it, process is negative; today the poll is skipped and stop() runs at once, and the helper gets the same result by returning early. If a signal interrupts poll after 400 milliseconds, the loop starts again with the full 1000, so the wait can last about 1400 milliseconds in total. I keep that behaviour and say so in the helper's comment, since a bare timeout argument would suggest a strict bound. The helper does not reap the child, which matters because stop() still uses the pid afterwards and is probably where the reaping happens.

No declaration and no caller has to change. A test should pin down the two paths from outside: destroying a ReaderProcess whose reader is idle lets that reader exit by itself, while destroying one between ask() and answer(), with a reader that hangs on its file, returns without spending the one-second grace. A stand-in reader that ignores its closed socket would also check that the idle path still ends in a kill.

@@ -36,6 +36,20 @@
     return record;
 }
 
+// Waits for the child process pid to end, without reaping it, for at most
+// timeout milliseconds; a signal starts the wait over. Does not wait at all
+// when the system gives no descriptor for the process.
+void waitForEnd(pid_t pid, int timeout)
+{
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0)
+        return;
+    pollfd ended = {process, POLLIN, 0};
+    while (::poll(&ended, 1, timeout) < 0 && errno == EINTR) {
+    }
+    ::close(process);
+}
+
 } // namespace
 
 ReaderProcess::ReaderProcess() : program(helperPath("zentiq-fileinfo-reader"))
@@ -45,21 +59,12 @@
 {
     if (pid <= 0)
         return;
-    // One that still reads a file nobody will look at is killed.
-    if (asked) {
-        stop();
-        return;
-    }
-    finish();
     // A reader that waits for work ends once its socket is closed, and is
-    // given a moment for it so that it ends the ordinary way; one that does
-    // not end is killed.
-    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (process >= 0) {
-        pollfd ended = {process, POLLIN, 0};
-        while (::poll(&ended, 1, 1000) < 0 && errno == EINTR) {
-        }
-        ::close(process);
+    // given a moment for it so that it ends the ordinary way. One that does
+    // not end, or that still reads a file nobody will look at, is killed.
+    if (!asked) {
+        finish();
+        waitForEnd(pid, 1000);
     }
     stop();
 }
